When standard output or standard error is a non-blocking pipe or terminal, which the tool can inherit from whatever starts it, a full pipe makes a write fail for the moment. The tool treats that as final: the rest of the report is dropped and standard output counts as failed, although the reader is there and merely slow. Error messages can be cut off in the same way. On both streams the tool should wait for room and then carry on, as it does on a blocking descriptor. A reader that has gone, a closed descriptor and a full disk must still be reported as they are today.

The write loop in drain() knows three outcomes. A positive count moves `at` forward, a count of zero becomes EIO, and -1 is stored in error_ unless errno is EINTR. EAGAIN is not singled out, so it lands in the last case together with real failures such as ENOSPC. On a non-blocking descriptor, however, EAGAIN only says that there is no room at this moment. The reader is still there, and the same write would succeed a little later.

The cost of that mistake is high because error_ is sticky. The loop runs only while error_ is 0, and setp() then resets the put area whether or not everything was written. The unwritten remainder is therefore discarded, and each later drain() fails without calling write at all. The tool has a separate exit status, 3, for a change that was made but whose report could not be written. A caller with a slow reader could probably get that status when nothing is wrong with its output.

Take a drain() of 10000 bytes into a non-blocking pipe that accepts 4096 of them and then refuses. Today the first write returns 4096 and `at` advances by that much. The second returns -1 with EAGAIN, so error_ becomes EAGAIN and the remaining 5904 bytes are lost. The failure lambda then gives closedPipe as false and the strerror text for EAGAIN as the reason. With the new branch the second write leads to a wait instead, error_ stays 0, `at` still points at byte 4096, and the 5904 bytes go out once the reader has made room.

For the wait I use poll() with POLLOUT and no time limit. A blocking descriptor also holds the writer for as long as the reader takes, so a timeout would invent a failure that the blocking case does not have. Simply retrying the write, as the loop does for EINTR, would be correct but would keep a processor busy until the reader catches up. Clearing O_NONBLOCK with fcntl() at startup looks shorter, but the flag belongs to the open file description, which the tool may share with its parent. Clearing it would change how the parent's own descriptor behaves, and the change would outlast the tool.

The wait does not need to interpret revents. If the reader goes away in the meantime, poll() returns with an error condition, and the next write fails with EPIPE, which is what the failure lambda already turns into closedPipe. SIGPIPE is ignored in main, so that write returns normally. If poll() is interrupted it starts again, and any other poll() error is returned and stored in error_, which ends the loop. This way write() remains the call that says why output stopped, except when the wait itself cannot be done.

Standard error has the same weakness, but main hands std::cerr straight to runTool, so fixing drain() alone would not reach it. The library's stream buffer probably treats EAGAIN as a plain failure, after which the stream is bad and the rest of the message is gone. OutputBuffer already does nearly everything that is needed. Only STDOUT_FILENO is fixed inside drain(), so I let the constructor take the descriptor and create a second instance for standard error. Console takes its err member as a std::ostream&, so a different stream object fits without touching the interface.

That second stream must keep the habit of std::cerr that matters here, which is that output appears at once. I set std::unitbuf on it, so each output operation ends in sync() and therefore in drain(). Without it, messages would sit in the 65536-byte buffer, and nothing in main flushes them afterwards. The result of reserve() for standard error is ignored today. I pass it on, so a standard error that was closed at startup begins with EBADF, just as standard output does.

The other outcomes in drain() keep their order and meaning: a zero count is still EIO, EINTR still retries, and any remaining errno is still stored. I test for EAGAIN only, because EWOULDBLOCK has the same value on the systems this entry is likely to be built for, and naming both can trigger a compiler warning about a redundant condition.

A test should start the tool with a non-blocking pipe as standard output, fill the pipe beforehand, and begin reading only after a delay. It should expect the complete report and the ordinary exit status. The same setup on standard error should yield a complete message for a refused command. A third case should close the reading end while the tool waits and check that this still counts as a closed pipe, since that pins down the path from poll() back to write().

@@ -1,7 +1,9 @@
 // The tool's entry on POSIX systems: the signals it must survive, standard
 // descriptors that cannot be mistaken for a file it opens, and standard output
-// through a buffer that remembers why a write failed.
+// and standard error through a buffer that waits for a slow reader and
+// remembers why a write failed.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,9 +30,26 @@
     return true;
 }
 
+// Waits until a write to `fd` is worth another try, for as long as a blocking
+// descriptor would hold it. Returns 0, or the errno of a wait that failed. A
+// reader gone ends the wait too: the next write then says so.
+int awaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes to a standard descriptor. It may be non-blocking: that flag belongs to
+// the open file, which is shared with whoever started the tool, so it is
+// respected here and not cleared.
 class OutputBuffer final : public std::streambuf {
   public:
-    explicit OutputBuffer(bool closed) : error_(closed ? EBADF : 0) {
+    OutputBuffer(int fd, bool closed) : fd_(fd), error_(closed ? EBADF : 0) {
         setp(buffer_, buffer_ + sizeof buffer_);
     }
     int error() const { return error_; }
@@ -49,11 +68,13 @@
     bool drain() {
         const char* at = pbase();
         while (error_ == 0 && at < pptr()) {
-            const ssize_t put = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
+            const ssize_t put = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
             if (put > 0)
                 at += put;
             else if (put == 0)
                 error_ = EIO;
+            else if (errno == EAGAIN)
+                error_ = awaitWritable(fd_);  // full for now, not failed
             else if (errno != EINTR)
                 error_ = errno;
         }
@@ -62,6 +83,7 @@
     }
 
     char buffer_[65536];
+    const int fd_;
     int error_;
 };
 
@@ -73,14 +95,17 @@
     std::signal(SIGPIPE, SIG_IGN);  // a reader gone is reported (or, for a read, ends it quietly)
     reserve(STDIN_FILENO, O_WRONLY);
     const bool outClosed = reserve(STDOUT_FILENO, O_RDONLY);
-    reserve(STDERR_FILENO, O_RDONLY);
+    const bool errClosed = reserve(STDERR_FILENO, O_RDONLY);
     std::ios::sync_with_stdio(false);
-    OutputBuffer buffer(outClosed);
+    OutputBuffer buffer(STDOUT_FILENO, outClosed);
     std::ostream out(&buffer);
+    OutputBuffer errBuffer(STDERR_FILENO, errClosed);
+    std::ostream err(&errBuffer);
+    err << std::unitbuf;  // as std::cerr: a message is written at once
     const cli::OutputFailure failure = [&] {
         return cli::OutputProblem{buffer.error() == EPIPE, buffer.error() == EBADF
                                                                ? "it is closed"
                                                                : std::strerror(buffer.error())};
     };
-    return cli::runTool(argc, argv, {std::cin, out, std::cerr, failure});
+    return cli::runTool(argc, argv, {std::cin, out, err, failure});
 }
